The preferences window tests only commit a change from auto crop to keeping the source proportion. Nothing checks the way back, so a window that failed to store auto crop again would still pass. The stored-value check could not notice it either, because a missing key also reads as auto crop.

Please cover switching back to auto crop, a later close that follows a committed choice without a new change, clicks that are undone before closing, and a project that crops being opened after row 0 was committed. Keep every check the tests make today.

The preferences window has one real rule: the selected row is read when the window closes, and only a changed choice is committed. A commit sets g_AutoCrop, writes a log line, tells the delegate and stores the user default. The tests here should pin that rule in both directions, since a user can move from row 1 to row 0 and back again.

At present the committing tests go one way. ChangingToRowZeroAndClosingStoresLogsAndTellsTheDelegate starts with g_AutoCrop true and clicks row 0, and AProjectOfTheOtherChoiceMakesAnUnchangedCloseCount also ends with the flag false and the delegate told true. If the closing rule handled row 1 wrongly, for example by telling the delegate but storing nothing, both tests would still pass.

There is a second weakness behind the first. storedAutoCrop passes true as the default for a missing key, so it returns true both when auto crop is stored and when nothing is stored. That is right for what start-up reads, but it makes the function useless as the only evidence that true was written. A test for the way back that only checked storedAutoCrop could not detect a store that had been emptied.

So I need a separate question: is there a value under kAutoCropPhotoKey at all? OpenAndCloseWithoutAChangeStoresNothing already asks it through objectForKey and isValid. I move that expression into a small fixture function, hasStoredChoice, and use it wherever presence matters. Changing the default inside storedAutoCrop would be the wrong fix, because the function stands for the start-up reading, and NothingStoredMeansAutoCropAndTheWindowOpensOnRowOne relies on its answer for an empty store.

With that in place, expectCommitted gathers the state that a commit must leave: the global flag, the controller's copy in isKeepSourceRate, the presence of the key and the stored value. It takes the auto crop value and negates it for isKeepSourceRate, because the two flags have opposite meanings. The log and the delegate stay outside it, since those are events with an order and a count, and each test has its own expectation for them.

The modal run also deserves a single home. Two tests queue a zero timer and then call runPreferences, and two of the new cases need the same sequence more than once per test. I put it in visit, which takes an optional row to click and returns the row that was selected when the window came up. The local variables captured by reference are safe, because the timer callback runs inside the blocking runPreferences call, before visit returns.

Returning the opening row gives a useful check almost for free. In the first change test it must be 1, because g_AutoCrop is true and runPreferences shows the global's row before the loop starts. In a second visit after row 0 was committed it must be 0. I prefer an optional argument to a number such as -1 for no click, since selectedRow already uses -1 to mean that the window has not loaded.

Here is the way back with its values. The first visit clicks row 0, which leaves g_AutoCrop false, isKeepSourceRate true and a stored false. The second visit opens on row 0 and clicks row 1, after which g_AutoCrop is true, isKeepSourceRate is false, the key is present and its value is true. The delegate has then heard true followed by false. Under the present checks, an implementation that removed the key in that second close would give storedAutoCrop() == true and look correct; with the presence check it fails.

The log expectation for that case is the line 1. The present test expects 0 when row 0 is committed, and the unchanged close already asserts that no line 1 appears, so the logged number follows the auto crop value. I create the CapturedLog after the first visit, so that it holds only lines from the second one.

A close that follows a commit without a further change is a different failure mode. If the controller updated the global but not its own copy, each later close would look like a change and tell the delegate again. The test therefore commits row 0, visits once more without a click, and expects the delegate to have heard just the one true. It also expects no line 0 in a log that starts after the first visit.

Clicks need their own test because the header says the choice is read only at the close. After row 0 is clicked, selectedRow is 0, but g_AutoCrop must still be true, isKeepSourceRate still false, the delegate untouched and the key absent. Clicking row 1 again and then calling windowShouldClose must leave all of this as it was. An implementation that committed from the button's click signal would fail at the first group of checks.

The project case also has a mirror image. Opening a project can change g_AutoCrop without the window, and initAutoCropMode shows the new row but leaves the controller's copy alone. The existing test gains a check that the copy is still false after initAutoCropMode has shown row 0. The new test first commits row 0, then sets the global to true, and expects row 1 on screen while isKeepSourceRate remains true. The close must then commit auto crop, even though the global already holds that value, which shows that the comparison uses the copy and not the global.

I also state the starting point more exactly in NothingStoredMeansAutoCropAndTheWindowOpensOnRowOne. An absent key is now checked directly, instead of being inferred from a reading that cannot tell the two cases apart. Before anything loads the window, selectedRow must be -1, as its declaration documents. That check has to come before initAutoCropMode, because the same test expects row 1 right after that call.

One limit is deliberate: I do not assert what the controller's copy holds when the window first loads with g_AutoCrop false. The declarations do not spell that out, so it would have to be checked in the controller first, and the new cases reach row 0 by a commit instead. The price of the shared helpers is that a failure in expectCommitted is reported at a line in the fixture, but the test name and the expected values are enough to find the step. The one new include is the standard header optional, and no existing check is dropped: those I replace reappear inside expectCommitted, hasStoredChoice or visit.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using exportwindows::CapturedLog;
 using exportwindows::ScopedExportFolders;
@@ -47,7 +48,35 @@
         // crop.
         return PreferenceWndController::preferenceValueForKey(kAutoCropPhotoKey, true).toBool();
     }
+    // Tells a stored auto crop from a missing key; storedAutoCrop answers true for both.
+    static bool hasStoredChoice()
+    {
+        return UserDefaults::standardUserDefaults().objectForKey(kAutoCropPhotoKey).isValid();
+    }
     QRadioButton* row(int i) { return prefs.outlet<QRadioButton>(QStringLiteral("mtImageProportion_%1").arg(i)); }
+    // One visit through the real modal run: the choice, if any, is clicked while the window is
+    // up, then it closes. Returns the row that the window opened on.
+    int visit(std::optional<int> choice = std::nullopt)
+    {
+        int openedOn = -1;
+        QTimer::singleShot(0, [&] {
+            openedOn = prefs.selectedRow();
+            if (choice)
+                row(*choice)->click();
+            closeByUser();
+        });
+        // Blocks until the window closes, so the click and the close had to be queued beforehand.
+        prefs.runPreferences();
+        return openedOn;
+    }
+    // The state a committed choice leaves; the log and the delegate are checked by the tests.
+    void expectCommitted(bool autoCrop)
+    {
+        EXPECT_EQ(g_AutoCrop.load(), autoCrop);
+        EXPECT_EQ(prefs.isKeepSourceRate(), !autoCrop);
+        EXPECT_TRUE(hasStoredChoice());
+        EXPECT_EQ(storedAutoCrop(), autoCrop);
+    }
 
     UserDefaultsTestScope defaults;
     ScopedExportFolders folders;
@@ -60,7 +89,10 @@
 
 TEST_F(PreferencesTest, NothingStoredMeansAutoCropAndTheWindowOpensOnRowOne)
 {
+    EXPECT_FALSE(hasStoredChoice());
     EXPECT_TRUE(storedAutoCrop());
+    // No row is selected before the window loads.
+    EXPECT_EQ(prefs.selectedRow(), -1);
     // As at start-up, the stored value goes into the global first, because initAutoCropMode takes
     // the row from there.
     g_AutoCrop = storedAutoCrop();
@@ -76,35 +108,69 @@
 {
     g_AutoCrop = true;
     CapturedLog log;
-    // Through the real modal run: the choice is made while the window is up, then it closes.
-    QTimer::singleShot(0, [&] {
-        row(0)->click();
-        closeByUser();
-    });
-    // Blocks until the window closes, so the click and the close had to be queued beforehand.
-    prefs.runPreferences();
-
-    EXPECT_FALSE(g_AutoCrop.load());
+    EXPECT_EQ(visit(0), 1);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("0")));
     // Row 0 turns auto crop off, so the log gets 0 while the delegate hears true.
     ASSERT_EQ(delegate.told, std::vector<bool>{true});
-    EXPECT_TRUE(prefs.isKeepSourceRate());
-    // The next launch reads it back.
-    EXPECT_FALSE(storedAutoCrop());
+    // The stored part is what the next launch reads back.
+    expectCommitted(false);
     EXPECT_FALSE(prefs.isVisible());
 }
 
+TEST_F(PreferencesTest, ChangingBackToRowOneStoresLogsAndTellsTheDelegate)
+{
+    g_AutoCrop = true;
+    visit(0);
+    expectCommitted(false);
+    CapturedLog log;
+    // The second visit opens on the row that the first one committed.
+    EXPECT_EQ(visit(1), 0);
+    expectCommitted(true);
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("1")));
+    EXPECT_EQ(delegate.told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PreferencesTest, ACommittedChoiceIsNotCommittedAgainByTheNextClose)
+{
+    g_AutoCrop = true;
+    visit(0);
+    CapturedLog log;
+    EXPECT_EQ(visit(), 0);
+    expectCommitted(false);
+    EXPECT_EQ(delegate.told, std::vector<bool>{true});
+    EXPECT_FALSE(log.lines().contains(QStringLiteral("0")));
+}
+
 TEST_F(PreferencesTest, OpenAndCloseWithoutAChangeStoresNothing)
 {
     g_AutoCrop = true;
     CapturedLog log;
-    QTimer::singleShot(0, [&] { closeByUser(); });
-    prefs.runPreferences();
+    EXPECT_EQ(visit(), 1);
     EXPECT_TRUE(delegate.told.empty());
     // The key stays absent; an unchanged close does not write the default out.
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(kAutoCropPhotoKey).isValid());
+    EXPECT_FALSE(hasStoredChoice());
     EXPECT_TRUE(g_AutoCrop.load());
     EXPECT_FALSE(log.lines().contains(QStringLiteral("1")));
+}
+
+TEST_F(PreferencesTest, ClicksUndoneBeforeTheCloseCommitNothing)
+{
+    g_AutoCrop = true;
+    prefs.initAutoCropMode();
+    row(0)->click();
+    // The row has moved, but the choice is read only when the window closes.
+    EXPECT_EQ(prefs.selectedRow(), 0);
+    EXPECT_TRUE(g_AutoCrop.load());
+    EXPECT_FALSE(prefs.isKeepSourceRate());
+    EXPECT_TRUE(delegate.told.empty());
+    EXPECT_FALSE(hasStoredChoice());
+
+    row(1)->click();
+    prefs.windowShouldClose();
+    EXPECT_TRUE(g_AutoCrop.load());
+    EXPECT_FALSE(prefs.isKeepSourceRate());
+    EXPECT_TRUE(delegate.told.empty());
+    EXPECT_FALSE(hasStoredChoice());
 }
 
 TEST_F(PreferencesTest, AProjectOfTheOtherChoiceMakesAnUnchangedCloseCount)
@@ -117,10 +183,26 @@
     g_AutoCrop = false;
     prefs.initAutoCropMode();
     EXPECT_EQ(prefs.selectedRow(), 0); // shows the project's choice
-    prefs.windowShouldClose();
-    EXPECT_FALSE(g_AutoCrop.load());
+    EXPECT_FALSE(prefs.isKeepSourceRate()); // the controller's copy has not followed
+    prefs.windowShouldClose();
+    expectCommitted(false);
     EXPECT_EQ(delegate.told, std::vector<bool>{true});
-    EXPECT_FALSE(storedAutoCrop());
+}
+
+TEST_F(PreferencesTest, AProjectWithAutoCropCountsAfterRowZeroWasCommitted)
+{
+    g_AutoCrop = true;
+    prefs.initAutoCropMode();
+    row(0)->click();
+    prefs.windowShouldClose();
+    // A project with its own flag on is opened; the controller's copy still stands for row 0.
+    g_AutoCrop = true;
+    prefs.initAutoCropMode();
+    EXPECT_EQ(prefs.selectedRow(), 1);
+    EXPECT_TRUE(prefs.isKeepSourceRate());
+    prefs.windowShouldClose();
+    expectCommitted(true);
+    EXPECT_EQ(delegate.told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PreferencesTest, ShowFolderRevealsTheDataFolder)
